The brush pickup level tests explain little when level content is wrong. A failed road check does not say where it looked or whether physics was missing, and the paint mode test dereferences Level1's pickup and its offer unchecked. Both should fail with a clear reason, so that a broken level is quick to diagnose.

OnRoad returns a bare bool, and it folds two different situations into false: there is no PhysicsWorld for the runtime, or the ray cast down from height 0.5 finds nothing on the road layer within 1.5 metres. The first is a broken set-up and the second is a misplaced point in the level, but a failed expectation on the bool can only report false for both. The paint mode test has a worse form of the same problem. It chains Find, Get and the dereference of brush in one expression, so a missing /BrushPickup object or a missing BrushUnlockController means a call or a read through a null pointer. An empty brush is also undefined behaviour when it is dereferenced. BrushUnlockController leaves brush empty until one is drawn, so an empty offer is a state that broken level content can really produce.

For OnRoad I return testing::AssertionResult, because the function itself knows which of the two situations occurred and which coordinates it used. Extra text streamed at the call could not tell them apart without repeating the look-up. AssertionResult is accepted by EXPECT_TRUE just as a bool is, so the existing use probably needs no change, though that has to be checked by compiling. The ray's origin, direction, length and layer mask stay as they are, so the same points pass as before.

For the paint mode test I split the chain into three steps and assert each one before the next depends on it. These have to be ASSERT checks and not EXPECT checks, since continuing after a failure would reach the same invalid dereference. The copy into offered stays, because the test loads PaintMode afterwards and the controller probably does not survive that scene change.

Take a point at x 12, z -30 with no road beneath it. Today OnRoad gives plain false; with the change it gives a failure reading "no road under (12, -30)". If the physics world is absent, the same point gives "the runtime has no physics world" instead. If Level1 has a pickup whose brush is empty, the present line dereferences an empty optional, while the new check stops the test with "Level1 offers no brush to pick up". With sound level content each new check passes and the test goes on to OnPickedUp as it does now.

@@ -12,11 +12,15 @@
 
 class BrushPickupLevels : public testsupport::LevelPlayFixture {
 protected:
-  /// Whether a road surface lies under (x, z) of `p`.
-  bool OnRoad(eng::Vec3 p) {
+  /// Whether a road surface lies under (x, z) of `p`; a failure says where there is none, or that
+  /// there is no physics to ask.
+  testing::AssertionResult OnRoad(eng::Vec3 p) {
     constexpr uint32_t kRoads = 1u << 10;
     eng::PhysicsWorld* physics = eng::PhysicsWorld::Of(host.World());
-    return physics && physics->Raycast({p.x, 0.5f, p.z}, {0, -1, 0}, 1.5f, kRoads).has_value();
+    if (!physics) return testing::AssertionFailure() << "the runtime has no physics world";
+    if (!physics->Raycast({p.x, 0.5f, p.z}, {0, -1, 0}, 1.5f, kRoads).has_value())
+      return testing::AssertionFailure() << "no road under (" << p.x << ", " << p.z << ")";
+    return testing::AssertionSuccess();
   }
   int StoredFlag(const BrushUnlockController::Brush& b) {
     return host.Store().GetInt(HashedKey("brush_" + b.category.id + "_" + std::to_string(b.index)), 0);
@@ -48,7 +52,12 @@
 TEST_F(BrushPickupLevels, ABrushPickedUpInALevelShowsUnlockedInPaintMode) {
   EnterLevel("Level1");
   ASSERT_FALSE(HasFatalFailure());
-  const BrushUnlockController::Brush offered = *Find("/BrushPickup")->Get<BrushUnlockController>()->brush;
+  eng::SceneObject* object = Find("/BrushPickup");
+  ASSERT_NE(object, nullptr) << "Level1 has no /BrushPickup";
+  auto* pickup = object->Get<BrushUnlockController>();
+  ASSERT_NE(pickup, nullptr) << "/BrushPickup has no BrushUnlockController";
+  ASSERT_TRUE(pickup->brush.has_value()) << "Level1 offers no brush to pick up";
+  const BrushUnlockController::Brush offered = *pickup->brush;
   Run("call /BrushPickup BrushUnlockController OnPickedUp");
 
   Run("scene load \"PaintMode\"");
